When several sends for one application collide, Acquire can refuse a send that would fit, because recipients that other callers are about to give back are still counted. After three such refusals in a minute it waits for the next minute, or returns a transient error if the context's deadline comes first, even though the counter then shows enough room for the send. Please let a refused send that still fits into the current minute keep trying for longer, within a bound and with pauses that spread the callers out. Sends that find the minute really full should behave as they do today.

Acquire counts a send in first and looks at the total afterwards. If the total is above the limit, it takes the recipients back with a negative HIncrBy and pauses. The same three short retries, counted in collisions, apply whatever the reason for the refusal, and the fourth refusal within a minute leads to a wait for the next one. The HIncrBy that gives the recipients back also returns the new total, but the present code reads only its Err() and ignores the value.

That value is what separates the two reasons. Take a limit of 100 with 40 recipients kept, one caller sending 60 and another sending 70. The second caller adds its share and sees 110; the first then adds its own and sees 170, so both are refused. The second gives back and leaves 100, then the first gives back and leaves 40. The send of 60 now fits exactly, while the send of 70 never will. If the first caller meets this four times, 20000 ms into the minute, the present code pauses it for 40000 to 40200 ms with 60 places free. If its context has only 5 seconds left, it returns the transient error instead.

So I compare the total after the give-back with limit - recipients. If it is no larger, the send would fit at that moment, and the refusal came from shares that have since been taken back. If it is larger, the minute may be full, or other callers may not have stepped back yet, and that ambiguity is why the present short retries exist. In the example, 40 against 100 - 60 means there is room, so the fourth pause becomes 5 to 100 ms instead of about 40 seconds.

Simply raising kCollisionRetries would be shorter, but every caller facing a full minute would then make the extra attempts too. Each attempt is a pipeline round trip plus a give-back, and it briefly inflates the counter for callers that do fit. A separate HGet before counting in would cost another round trip and could be out of date by the time of the increment. The give-back reply is already paid for, and a wrong guess from it does no harm, because a send is still accepted only when its own increment returns a total within the limit.

I keep two counts per minute, one for refusals without room and one for refusals with room, and reset both when the window changes. Without room the limit stays at three retries with pauses of 5 to 50 ms. With room I allow twelve. A single count with two limits would be simpler, but then a few refusals with room followed by one reading taken while another caller is still counted would exhaust the smaller limit at once. With separate counts a caller makes at most fifteen short pauses in a minute.

The pauses for the case with room should grow, since callers that keep colliding within 50 ms of each other need more spread. I keep the upper bound at 50 ms for the first three, so a caller with little time left is not turned away earlier than it is today, and then double it to 100, 200 and at most 400 ms. The twelve upper bounds add up to 3250 ms, which is short next to the minute it may save.

Near the end of the minute a grown pause could last longer than the wait for the next minute. At 59990 ms into the minute that wait is 10 to 210 ms, so a pause of 400 ms would make the caller later than it is now. I therefore compute the wait for the next minute first and take the smaller of the two when there is room. The deadline check after it stays as it is and compares the remaining time with whichever pause was chosen.

The full minute must come out unchanged. With a limit of 100 already used up, a send of 10 sees 110, gives back and reads 100, which is more than 90. It gets three pauses of 5 to 50 ms and then the wait for the next minute, exactly as under the present code. The error texts, their transient marking and the commands sent per attempt also stay the same.

A test should use a client whose counter includes a foreign share during the first four increments and drops it before each give-back, with now_ms fixed early in the minute and a context of a few seconds. Acquire should succeed on the fifth attempt, where the present code returns the transient error. A second test should keep the counter at the limit and check that four increments are made before the error. A third should keep the collision going for good and check that the attempts stop after twelve retries.

@@ -1,5 +1,6 @@
 #include "app/dingtalk/rate_limiter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -11,13 +12,35 @@
 namespace {
 
 constexpr int64_t kWindowMs = 60000;
-// Short random pauses before a refused caller gives up on the current minute:
-// the refusal may have come from callers that step back themselves.
-constexpr int kCollisionRetries = 3;
+// Retries after short random pauses before a refused caller gives up on the
+// current minute: the refusal may have come from callers that step back
+// themselves. When the send would fit once its own share is given back, the
+// refusal did come from such callers, and it is worth trying for longer.
+constexpr int kFullRetries = 3;
+constexpr int kRoomRetries = 12;
+// Bounds of those pauses. For a send that would fit, the upper bound grows
+// from kPauseMs to kLongestPauseMs so that colliding callers spread out.
+constexpr int64_t kShortestPauseMs = 5;
+constexpr int64_t kPauseMs = 50;
+constexpr int64_t kLongestPauseMs = 400;
+
+// How often a caller was refused in the current minute.
+struct Refusals {
+  int full = 0;       // no room for the send after its share was given back
+  int with_room = 0;  // the send would have fitted by then
+};
 
 int64_t RandomBetween(int64_t lo, int64_t hi) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+}
+
+// Upper bound of the pause before retry number `retry` (from 0) of a send
+// that would fit: kPauseMs for the first kFullRetries, then doubling.
+int64_t RoomPauseBound(int retry) {
+  int64_t bound = kPauseMs;
+  for (int i = kFullRetries; i <= retry && bound < kLongestPauseMs; ++i) bound *= 2;
+  return std::min(bound, kLongestPauseMs);
 }
 
 }  // namespace
@@ -39,13 +62,13 @@
     return errors::Errorf("钉钉应用[{}]每分钟最多发送给{}人, 一次发送{}人超出限制", agent_id, limit, recipients);
   }
   const std::string key = Key(agent_id);
-  int collisions = 0;
+  Refusals refusals;
   int64_t last_window = -1;
   for (;;) {
     if (auto err = ctx.Err()) return errors::Transient(err);
     const int64_t now = NowMs();
     const int64_t window = now / kWindowMs;
-    if (window != last_window) collisions = 0;
+    if (window != last_window) refusals = Refusals{};
     last_window = window;
     const std::string field = std::to_string(window);
 
@@ -63,18 +86,24 @@
     if (used->Val() <= limit) return {};
 
     // Over the limit: give the recipients back. Left counted they would only
-    // make this minute stricter.
-    if (auto err = redis_->HIncrBy(ctx, key, field, -recipients).Err()) {
+    // make this minute stricter. The total without them tells whether this
+    // send would fit by now.
+    const auto rest = redis_->HIncrBy(ctx, key, field, -recipients);
+    if (auto err = rest.Err()) {
       return errors::Transient(errors::Wrapf(err, "钉钉发送频率计数错误: {}", err.Text()));
     }
-    std::chrono::milliseconds pause;
-    if (collisions < kCollisionRetries) {
-      ++collisions;
-      pause = std::chrono::milliseconds(RandomBetween(5, 50));
-    } else {
-      // The next minute, plus a little so that waiting instances spread out.
-      pause = std::chrono::milliseconds((window + 1) * kWindowMs - now + RandomBetween(0, 200));
+    const bool room = rest.Val() <= limit - recipients;
+    // The next minute, plus a little so that waiting instances spread out.
+    int64_t pause_ms = (window + 1) * kWindowMs - now + RandomBetween(0, 200);
+    if (room && refusals.with_room < kRoomRetries) {
+      // Never longer than the wait for the next minute.
+      pause_ms = std::min(pause_ms, RandomBetween(kShortestPauseMs, RoomPauseBound(refusals.with_room)));
+      ++refusals.with_room;
+    } else if (!room && refusals.full < kFullRetries) {
+      pause_ms = RandomBetween(kShortestPauseMs, kPauseMs);
+      ++refusals.full;
     }
+    const std::chrono::milliseconds pause(pause_ms);
     if (auto left = ctx.Remaining(); left && *left < pause) {
       return errors::Transient(errors::Errorf("钉钉应用[{}]本分钟的发送人数已达上限{}", agent_id, limit));
     }
